Renaming a segment can hit the wrong one. The name entry is prefilled with the name of the segment the rename was started for, but Return gives the typed name to whichever row is current at that moment. If the current row has moved while the operator was typing, another segment takes the name, and its playlist rows follow. The typed name should go to the segment the rename was started for, even if rows above it come or go meanwhile. If that segment leaves the list, the name entry should end and rename nothing.

The fault lies between two functions that disagree about which row a rename concerns. StartRename receives a row and fills lineEdit22_2 with that row's name, so the operator sees one particular segment being renamed. RenameCurrentSegment, which runs on Return, ignores that choice and asks currentRow for whatever row the list has current then. Nothing carries the row from the first function to the second.

The time between the two is as long as the operator takes to type, and the list stays live meanwhile. A different row can become current through the arrow keys in the list or through code that selects a row. The typed name then goes to a segment the operator never meant, and the comment above RenameCurrentSegment says that the playlist rows resolved to the segment take the new name too. One misplaced name therefore spreads into the playlist.

The right button makes the mismatch easier to see. The click handler calls StartRename with the clicked row when RightClickRenames allows it, so the row is an explicit argument there and not necessarily the current one. A normal mouse press probably makes the clicked row current as well, which hides the problem, but the rename should not rest on that coincidence.

Take a list with the rows Seg-1, Seg-2 and Seg-3, where Seg-1 is current and a rename is started. The field shows "Seg-1". The current row then moves to Seg-3, the operator types "Intro" and presses Return. Today currentRow gives row 2, so Seg-3 is the segment that gets renamed. With the row kept from the start, the lookup gives row 0, and Seg-1 becomes "Intro", as the prefilled text promised.

The simplest idea is to call SelectOnlyRow in StartRename, so that the row is at least current when typing begins. That covers a right click on a row that is not current, but it does nothing about a row change that comes later, which is the more likely case. Forcing the selection back on Return would be worse, since it would undo a selection the operator made on purpose.

A plain row number kept from StartRename is not enough either. If a row above the segment is removed during typing, the number points at the next segment down, which is the same fault again. The segment number on the recorder survives such shifts, but it can match an unrelated segment once the list has been replaced with another recorder's, and a freed number can be given out again. I want something that stands for the row itself.

QPersistentModelIndex does exactly that. The model behind QTableWidget updates it when rows are inserted or removed above it, and makes it invalid when its own row is removed. Suppose a rename starts on Seg-3 at row 2 and row 0 is then removed: the index reports row 1, which is still Seg-3. If Seg-3 itself is removed, isValid returns false, and there is no row left that could be mistaken for it.

The index needs a place to live between StartRename and Return. A data member of SegmentList would be the usual choice, but this work stays within the implementation, so the class declaration keeps its shape. A dynamic property on lineEdit22_2 fits well enough, because the target belongs to the name entry and has the same lifetime. Three small helpers beside FieldRow keep, read and forget it, so the property name and the QVariant conversion appear nowhere else.

EndSegmentEntry is the natural place to forget the target, since it already resets all three entry flags and clears the label and the text. With the target dropped there, no index outlives the entry it was made for. Starting a second rename before Return simply overwrites the property, so the latest StartRename decides, and it is also the one whose name fills the field.

A rename whose segment has gone needs an answer too. Leaving the entry open would invite the operator to finish a name that can go nowhere. The constructor therefore connects the model's rowsRemoved signal to a check: if a rename is in force and its target is no longer valid, EndSegmentEntry runs. Qt invalidates the persistent indexes before it emits rowsRemoved, so the check already sees the final state. Removing some other row leaves the target valid and the entry untouched.

Ending the entry this way also ends a find or a disk rename that happens to be pending along with the segment rename. The modes share one field and one text, and EndSegmentEntry has always ended them together, so I prefer that to leaving a half-cleared field under a label that may belong to the rename. I also show no message box here, because a row can go during background work, where a modal box would be out of place.

One combination changes its result. When find and rename are both pending, Return runs the find first, and the find may move the selection. Today the rename then lands on the row just found; afterwards it stays with the row it was started for. That follows directly from the rule that the selection has no say in the target, and the comment above RenameCurrentSegment should state it so that nobody restores the currentRow lookup by habit.

RenameCurrentSegment keeps its early return for an empty text, and the same condition now covers a missing target, so a stray call without a rename in force still does nothing. When the current row has not moved, the lookup gives the same row as before. One point still has to be checked: if an operation re-creates a segment by removing its row and inserting a new one, a pending rename of that segment ends, which I accept because the old row really is gone.

Tests should pin down four cases. A rename started on the first row, followed by a change of the current row and then Return, names the first segment and leaves the other alone. Removing a row above the target still renames the target. Removing the target clears the field, makes EntryActive false and lets a later Return rename nothing. A rename with no change of the current row behaves as it does today. The first two cases fail with the present lookup whenever the current row is not the target.

@@ -9,12 +9,15 @@
 #include "ui/common/recordersession.h"
 #include "ui/common/widgetfactory.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,10 +44,40 @@
     return row;
 }
 
+// The dynamic property of the name entry that holds the row under rename. It is a persistent
+// index: it moves with its row when rows are inserted or removed above it, and turns invalid once
+// the row itself is removed.
+constexpr char kRenameTarget[] = "renameTarget";
+
+// Makes `row` the one that Return renames, whichever row is current by then. A rename begun before
+// the last one ended gives way to the new one.
+void KeepRenameTarget(int row, const QTableWidget *table, QLineEdit *entry)
+{
+    const QPersistentModelIndex target(table->model()->index(row, kNameCell));
+    entry->setProperty(kRenameTarget, QVariant::fromValue(target));
+}
+
+// An invalid value removes a dynamic property altogether.
+void ForgetRenameTarget(QLineEdit *entry)
+{
+    entry->setProperty(kRenameTarget, QVariant());
+}
+
+// Where the row under rename is now; false, and `row` unchanged, when there is none or it has left
+// the list.
+bool RenameTarget(int &row, const QLineEdit *entry)
+{
+    const auto target = entry->property(kRenameTarget).value<QPersistentModelIndex>();
+    if (!target.isValid())
+        return false;
+    row = target.row();
+    return true;
+}
+
 } // namespace
 
 // BuildKeys and BuildFields must run first, since LayOut and the connections below use the widgets
-// they create. The lambda is needed because TableClipList_clicked takes a third, defaulted
+// they create. cellClicked needs a lambda because TableClipList_clicked takes a third, defaulted
 // mouse-button argument, which a pointer-to-member connection to cellClicked cannot fill.
 SegmentList::SegmentList(RecorderSession &session, QWidget *parent)
     : QWidget(parent), session(session)
@@ -60,6 +93,14 @@
             &SegmentList::TableClipList_doubleClicked);
     connect(TableClipList, &QWidget::customContextMenuRequested, this,
             &SegmentList::TableClipList_contextMenu);
+    // A rename ends with its segment: once the row is gone, a name typed for it must not wait for
+    // a Return that has nothing to rename. The model has already brought its persistent indexes up
+    // to date when it emits rowsRemoved, so the removal of any other row leaves the entry alone.
+    connect(TableClipList->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        int row = 0;
+        if (renameSegmentEntry && !RenameTarget(row, lineEdit22_2))
+            EndSegmentEntry();
+    });
 }
 
 // Static, so the key descriptions can be had without a list on screen.
@@ -155,6 +196,7 @@
 {
     findEntry = 0;
     renameSegmentEntry = 0;
+    ForgetRenameTarget(lineEdit22_2);
     renameDiskEntry = 0;
     EditLabel2->clear();
     lineEdit22_2->clear();
@@ -231,6 +273,9 @@
     // The current name is prefilled so the operator edits it; pressing Return on it unchanged is
     // ignored by RenameCurrentSegment.
     lineEdit22_2->setText(QString::fromLatin1(getCell(row, kNameCell, TableClipList)));
+    // Another row may be current by the time Return comes, so the row is kept from here on: the
+    // prefilled name and the one typed over it then belong to the same segment.
+    KeepRenameTarget(row, TableClipList, lineEdit22_2);
     StartEntry("New segment name :", renameSegmentEntry);
 }
 
@@ -278,10 +323,13 @@
 
 // Names are the program's own, so nothing goes to the recorder. The rows
 // that the playlist resolved to this segment take the new name with it.
+// The segment is the one StartRename was called for. The list's current row
+// has no say in it: the operator, or a find served by the same Return, may
+// have moved it since.
 void SegmentList::RenameCurrentSegment(const QString &text)
 {
     int row = 0;
-    if (text.isEmpty() || !currentRow(row, TableClipList))
+    if (text.isEmpty() || !RenameTarget(row, lineEdit22_2))
         return;
     const QByteArray name = text.toLatin1();
     // Without this return, the unchanged name would be refused by NameRefusal, because this row
